The bridge tests handle the error inside a pending VarnelException by hand: read the handle, fetch a text, release it, clear the exception. A check that ends a test early can leave the error alive, and a missing error or text can be used as a null pointer. The failure sweeps do not compare the error's description, and the argument width test silently discards any error. Errors that tests take over should always be given back, a missing one should show as a plain failed check, and unexpected errors should fail. Also cover reading an adopted error through VarnelException's own natives.

Most of the tests that provoke a failure end the same way. They call `adoptedError()`, which returns the handle held by a pending VarnelException and leaves that exception pending. Then they read something from the handle, call `VRNerrorRelease`, and usually call `fake().clearPending()`. The comment on `adoptedError()` makes the caller responsible for the release, so each test repeats the sequence with small variations.

The first weakness is ownership. In the modified UTF-8 test, `withParameter` is a plain `jlong` that is released only in the last lines of the test, while `ASSERT_NE(nullptr, gotKey)` and similar checks stand in between. If one of those assertions fails, the function returns and the error stays alive. The same test expects `VRNstandinLiveCount("error")` to be 1 after releasing its first error, so an error leaked by an earlier test probably makes that count wrong too. One broken native would then look like several.

The second weakness is how a missing error or text behaves. The null string test builds `std::string(description)` from a pointer that starts as null, which is undefined behaviour if the library never stores a text. The dump test passes `adoptedError()` straight to `VRNerrorRelease`. With nothing pending, that call receives null, and whatever it answers says little about the real problem, which is that the native raised no error.

The third weakness is what goes unchecked. The data sweep injects an error with the description "Injected failure" and the parameter "Key" with value "Value". It checks the reference count and the parameter's value, but it compares neither the description, nor the number of parameters, nor the key. An error that arrived with another text would pass. The encoding sweep has the same gap.

The width test is the most lenient. For each case it compares the result and the last journal line, then releases any adopted error without comment. Take a setter whose expected result is "void". If `vrn_core` refused the call, the native would still return "void" and the journal would probably still show the expected line, so today the case passes and the error is thrown away. With the new check, the pending exception itself fails the case.

I solve the ownership part with a small holder class, `HeldError`, which keeps one reference and releases it in its destructor. Tests obtain one from `takeError()`, which replaces `adoptedError()`. It reads the handle and clears the exception in one step, because the exception no longer owns anything a test should look at. Simply adding the missing releases before every assertion would be fragile, since the next assertion someone writes would bring the leak back.

Copying a `HeldError` is deleted, because two holders of one reference would release it twice. A move constructor is needed so that `takeError()` can return one by value under older language versions too. The release inside the destructor is checked with `EXPECT_EQ`, which is not fatal and does not return from the function, so it is safe there. An empty holder releases nothing.

Some tests need the release to go through the native under test, not through `VRNerrorRelease`. For them the holder has `give()`, which returns the handle and leaves the holder empty. The modified UTF-8 test uses it for all three of its errors. The native therefore still performs the last release, and the existing live count check after the first one keeps its meaning. Until that point, an early return is covered by the destructor.

The readers return `std::string` values and never a null pointer. `description()` gives "(no error)" when the holder is empty and "(no description)" when the library stored no text. For the injected failure "Free failed", both the present lines and the new ones compare equal. If the native raised nothing, the first failing call in the dump test today hands null to `VRNerrorRelease`. The new line compares "Failed" with "(no error)", and that mismatch names the cause directly. In the two later dump checks a missing error no longer stops the test, but it still fails it.

Both sweeps inject the same error, so they share `expect_injected`. It checks for one reference, the description, exactly one parameter, the key at index 0 and the value. These expectations are safe because the library contract offers the bridge functions to create, read and release an error, but none to change its description or add parameters. I assume that `sockmod2`'s injected error carries only the given description and pair, as `vrn_core`'s does, since both control interfaces take the same arguments.

In the width test I do not want to require an error for every negative index, because whether the library refuses a negative level or just answers zero is its own business. The failure values of those reads are "null" and "char 0", and the only cases expecting them are the reads with a negative index or level. So a case that expects one of those two results may leave an error, and any other case must leave nothing pending. The results and journal lines are compared exactly as before, and before the error is taken.

The order of calls matters in the dump test, because it compares counts of local references. The baseline is still measured before the exception is touched, and the second measurement still happens after the exception is cleared, since `takeError()` clears it on the spot. Releasing the error is a `vrn_core` call and should not affect the fake JVM's references, so its exact moment is irrelevant to that comparison.

In the exception release test, an adopted error may legitimately be absent, because the exception can carry only a message such as "refused". That is why `takeError()` does not report a failure on its own when it finds no error. The test reads the exception's message first and replaces it with the error's description only when the holder is not empty. A `takeError()` that insisted on an error would break this case.

Finally, I add a case that follows one adopted error all the way through Java's view of it. It makes `VRNtableAddRow` fail and reads the message, parameter count, key and value through the natives of VarnelException. It then checks that the error is unchanged and still has one reference, so the reads took none. The release native gives back that last reference, and only the fixture's own error should remain alive. The modified UTF-8 test covers encodings, whereas this case pins down that a plain failure reads the same on both sides.

@@ -54,6 +54,73 @@
 // long in either pointer width.
 jlong as_long(VRNhandle handle) { return static_cast<jlong>(reinterpret_cast<intptr_t>(handle)); }
 VRNhandle as_handle(jlong value) { return reinterpret_cast<VRNhandle>(static_cast<intptr_t>(value)); }
+
+// One reference to an error object, released when the holder ends, so a check that leaves a test
+// early leaves no error alive behind it. The readers give a text in parentheses where there is no
+// error or the library stored nothing, so a missing error is a failed comparison and never a null
+// pointer.
+class HeldError {
+public:
+  explicit HeldError(VRNhandle handle) : held(handle) {}
+  HeldError(HeldError&& other) : held(other.give()) {}
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    if (held != nullptr) {
+      EXPECT_EQ(nullptr, VRNerrorRelease(held));
+    }
+  }
+
+  // Null when there was no error to hold.
+  VRNhandle handle() const { return held; }
+  // Hands the reference to the caller, for a test whose native does the release.
+  VRNhandle give() {
+    VRNhandle given = held;
+    held = nullptr;
+    return given;
+  }
+
+  int64_t references() const { return held == nullptr ? 0 : VRNstandinReferenceCount(held); }
+  std::string description() const {
+    if (held == nullptr) return "(no error)";
+    const char* text = nullptr;
+    EXPECT_EQ(nullptr, VRNerrorGetDescription(held, &text));
+    return text == nullptr ? "(no description)" : text;
+  }
+  // -1 without an error.
+  int parameterCount() const {
+    int count = -1;
+    if (held != nullptr) {
+      EXPECT_EQ(nullptr, VRNerrorGetCountOfParameter(held, &count));
+    }
+    return count;
+  }
+  std::string key(int64_t index) const {
+    if (held == nullptr) return "(no error)";
+    const char* text = nullptr;
+    EXPECT_EQ(nullptr, VRNerrorGetKey(held, index, &text));
+    return text == nullptr ? "(no key)" : text;
+  }
+  std::string parameter(const std::string& name) const {
+    if (held == nullptr) return "(no error)";
+    const char* text = nullptr;
+    EXPECT_EQ(nullptr, VRNerrorGetParameter(held, name.c_str(), &text));
+    return text == nullptr ? "(no parameter)" : text;
+  }
+
+private:
+  VRNhandle held;
+};
+
+// The error the sweeps inject, as it must arrive: one reference, its description, and Key=Value as
+// its only parameter.
+void expect_injected(const HeldError& injected, const std::string& what) {
+  EXPECT_EQ(1, injected.references()) << what;
+  EXPECT_EQ("Injected failure", injected.description()) << what;
+  EXPECT_EQ(1, injected.parameterCount()) << what;
+  EXPECT_EQ("Key", injected.key(0)) << what;
+  EXPECT_EQ("Value", injected.parameter("Key")) << what;
+}
 
 // Each builder zeroes the whole jvalue union before setting one member, so argument vectors can be
 // written positionally and reading an unused member gives zero bits.
@@ -262,13 +329,16 @@
     return line.substr(0, space) + " h" + (end == std::string::npos ? "" : line.substr(end));
   }
 
-  // Gives the error held by a pending VarnelException, or null when nothing is pending or another
-  // class is. The exception stays pending, and the caller releases the handle, since the exception
-  // adopted the error's one reference.
-  VRNhandle adoptedError() {
+  // Takes over the error of a pending VarnelException, with the one reference the exception
+  // adopted, and clears whatever is pending. The holder is empty when nothing was pending, when
+  // another class was, or when the exception carries only a message.
+  HeldError takeError() {
     jthrowable thrown = fake().pending();
-    if (thrown == nullptr || fake().classNameOf(thrown) != "com/olvenmark/varnel/VarnelException") return nullptr;
-    return as_handle(fake().valueOf(thrown));
+    VRNhandle adopted = nullptr;
+    if (thrown != nullptr && fake().classNameOf(thrown) == "com/olvenmark/varnel/VarnelException")
+      adopted = as_handle(fake().valueOf(thrown));
+    fake().clearPending();
+    return HeldError(adopted);
   }
 
   // Made in SetUp and released in TearDown, apart from msh, which belongs to message.
@@ -326,14 +396,9 @@
     std::string result = invoke(row, arguments(row));
     ASSERT_EQ(1u, failure_values().count(row.shape)) << row.shape;
     EXPECT_EQ(failure_values().at(row.shape), result) << row.method;
-    VRNhandle adopted = adoptedError();
-    ASSERT_NE(nullptr, adopted) << row.method << ": no VarnelException around the error";
-    EXPECT_EQ(1, VRNstandinReferenceCount(adopted)) << row.method;
-    const char* value = nullptr;
-    EXPECT_EQ(nullptr, VRNerrorGetParameter(adopted, "Key", &value));
-    EXPECT_STREQ("Value", value) << row.method;
-    EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-    fake().clearPending();
+    HeldError adopted = takeError();
+    ASSERT_NE(nullptr, adopted.handle()) << row.method << ": no VarnelException around the error";
+    expect_injected(adopted, row.method);
   }
 }
 
@@ -438,12 +503,8 @@
       // When the pending exception wraps an error, that error's description is the text compared
       // and the adopted reference is released; otherwise it is the exception's own message, such
       // as "refused".
-      if (VRNhandle adopted = adoptedError()) {
-        const char* description = nullptr;
-        EXPECT_EQ(nullptr, VRNerrorGetDescription(adopted, &description));
-        if (description != nullptr) text = description;
-        EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-      }
+      HeldError adopted = takeError();
+      if (adopted.handle() != nullptr) text = adopted.description();
       EXPECT_EQ(test.pending, text) << test.what;
     }
     fake().clearPending();
@@ -484,16 +545,10 @@
       std::string expected = row.shape == "DirectColumnIndex" ? "int -1" : failure_values().at(row.shape);
       EXPECT_EQ(expected, result) << row.method;
       EXPECT_STREQ("", VRNstandinJournal()) << row.method << ": no library call";
-      VRNhandle adopted = adoptedError();
-      ASSERT_NE(nullptr, adopted) << row.method;
-      const char* description = nullptr;
-      int count = -1;
-      EXPECT_EQ(nullptr, VRNerrorGetDescription(adopted, &description));
-      EXPECT_EQ("Illegal - Null string passed in argument in method " + row.name, std::string(description));
-      EXPECT_EQ(nullptr, VRNerrorGetCountOfParameter(adopted, &count));
-      EXPECT_EQ(0, count) << row.method;
-      EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-      fake().clearPending();
+      HeldError adopted = takeError();
+      ASSERT_NE(nullptr, adopted.handle()) << row.method;
+      EXPECT_EQ("Illegal - Null string passed in argument in method " + row.name, adopted.description());
+      EXPECT_EQ(0, adopted.parameterCount()) << row.method;
       ++checked;
     }
   }
@@ -550,15 +605,18 @@
       {"the error key index widened", [&] { return call("VRNvarnelExceptionGetKey", {J(as_long(error)), I(-1)}); },
        "null", "VRNerrorGetKey h -1"},
   };
-  // Any error adopted on the way is released and the exception cleared, so the next case starts
-  // with nothing pending.
+  // Only the reads with a negative index or level expect "null" or "char 0", the values of a failed
+  // read: the library may refuse those. Every other case must succeed, which a setter's "void"
+  // alone would not show. Whatever is pending is then taken, so the next case starts with nothing
+  // pending.
   for (const Case& test : cases) {
     EXPECT_EQ(test.result, test.act()) << test.what;
     EXPECT_EQ(test.journal, lastCall()) << test.what;
-    if (VRNhandle adopted = adoptedError()) {
-      EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-    }
-    fake().clearPending();
+    bool mayBeRefused = test.result == "null" || test.result == "char 0";
+    if (!mayBeRefused) {
+      EXPECT_EQ(nullptr, fake().pending()) << test.what << ": an error was raised";
+    }
+    takeError();
   }
 }
 
@@ -658,6 +716,26 @@
   EXPECT_EQ(nullptr, fake().pending());
 }
 
+// An adopted error read through the natives of VarnelException, as Java reads it, shows what
+// vrn_core put into it. The reads take no reference, so the release native gives back the last one
+// and only the fixture's error is left alive.
+TEST_F(VRNdataNatives, AnAdoptedErrorReadsTheSameThroughItsNatives) {
+  ASSERT_TRUE(VRNstandinFailNext("VRNtableAddRow", "Injected failure", "Key", "Value"));
+  EXPECT_EQ("void", call("VRNtableAddRow", {J(as_long(msh))}));
+  HeldError adopted = takeError();
+  ASSERT_NE(nullptr, adopted.handle());
+  jlong handle = as_long(adopted.handle());
+  EXPECT_EQ("text \"Injected failure\"", call("VRNvarnelExceptionGetMessage", {J(handle)}));
+  EXPECT_EQ("int 1", call("VRNvarnelExceptionGetCountOfParameter", {J(handle)}));
+  EXPECT_EQ("text \"Key\"", call("VRNvarnelExceptionGetKey", {J(handle), I(0)}));
+  EXPECT_EQ("text \"Value\"", call("VRNvarnelExceptionGetParameter", {J(handle), L(text("Key"))}));
+  EXPECT_EQ(nullptr, fake().pending());
+  expect_injected(adopted, "after the reads");
+  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(as_long(adopted.give()))}));
+  EXPECT_EQ(nullptr, fake().pending());
+  EXPECT_EQ(1, VRNstandinLiveCount("error")) << "the fixture's is left";
+}
+
 // The whole message is dumped; the dump text must show the MSH segment and the name Jane, the
 // buffer must be freed exactly once, and the live dump count must return to where SetUp left it.
 TEST_F(VRNdataNatives, TheDumpBufferIsConvertedThenGivenBackOnce) {
@@ -677,20 +755,13 @@
   VRNstandinFailNext("VRNtableName", "Failed", nullptr, nullptr);
   call("VRNtableName", {J(t)});
   int afterFailure = fake().localReferences() - locals;
-  EXPECT_EQ(nullptr, VRNerrorRelease(adoptedError()));
-  fake().clearPending();
+  EXPECT_EQ("Failed", takeError().description());
   locals = fake().localReferences();
   // The free fails after the string is built: the native returns null, the free's own error is
   // pending, there is one free call, and the local references left equal the baseline.
   VRNstandinFailNext("VRNtableFreeBuffer", "Free failed", nullptr, nullptr);
   EXPECT_EQ("null", call("VRNtableDump", {J(t)}));
-  VRNhandle adopted = adoptedError();
-  ASSERT_NE(nullptr, adopted);
-  const char* description = nullptr;
-  EXPECT_EQ(nullptr, VRNerrorGetDescription(adopted, &description));
-  EXPECT_STREQ("Free failed", description);
-  EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-  fake().clearPending();
+  EXPECT_EQ("Free failed", takeError().description());
   EXPECT_EQ(1, VRNstandinCallCount("VRNtableFreeBuffer"));
   EXPECT_EQ(afterFailure, fake().localReferences() - locals) << "the dropped string's reference is deleted";
   ++dumps;  // the stand-in keeps the buffer whose free failed
@@ -701,11 +772,7 @@
   // freed once, and no dump stays alive.
   VRNstandinFailNext("VRNmultiByteToWideChar", "Conversion failed", nullptr, nullptr);
   EXPECT_EQ("null", call("VRNtableDump", {J(t)}));
-  adopted = adoptedError();
-  ASSERT_NE(nullptr, adopted);
-  EXPECT_EQ(nullptr, VRNerrorGetDescription(adopted, &description));
-  EXPECT_STREQ("Conversion failed", description);
-  EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
+  EXPECT_EQ("Conversion failed", takeError().description());
   EXPECT_EQ(1, VRNstandinCallCount("VRNtableFreeBuffer"));
   EXPECT_EQ(dumps, VRNstandinLiveCount("dump"));
 }
@@ -718,18 +785,16 @@
   // description keeps the JVM's modified UTF-8 bytes as they are.
   std::string made = call("VRNvarnelExceptionCreate", {L(fake().newString(message))});
   ASSERT_EQ(nullptr, fake().pending());
-  VRNhandle created = as_handle(std::stoll(made.substr(5)));
-  const char* description = nullptr;
-  EXPECT_EQ(nullptr, VRNerrorGetDescription(created, &description));
-  EXPECT_EQ(modified, description);
+  HeldError created(as_handle(std::stoll(made.substr(5))));
+  EXPECT_EQ(modified, created.description());
   // Called directly by its JNI symbol, with a null receiver, so the jstring itself can be compared
   // through textOf; invoke's words() would narrow each unit.
   jstring back = reinterpret_cast<jstring(*)(JNIEnv*, jobject, jlong)>(
       library().getProc("Java_com_olvenmark_varnel_VarnelException_VRNvarnelExceptionGetMessage"))(
-      fake().env(), nullptr, as_long(created));
+      fake().env(), nullptr, as_long(created.handle()));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(message, fake().textOf(back));
-  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(as_long(created))}));
+  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(as_long(created.give()))}));
   EXPECT_EQ(1, VRNstandinLiveCount("error")) << "the last release deletes it; the fixture's is left";
 
   // A key and a value of an error's parameter, as vrn_core keeps them.
@@ -738,9 +803,11 @@
   // as a jlong and released through the native at the end.
   VRNstandinFailNext("VRNtableAddRow", "With a parameter", key.c_str(), value.c_str());
   call("VRNtableAddRow", {J(as_long(msh))});
-  jlong withParameter = as_long(adoptedError());
-  ASSERT_NE(0, withParameter);
-  fake().clearPending();
+  HeldError parameterError = takeError();
+  ASSERT_NE(nullptr, parameterError.handle());
+  EXPECT_EQ(key, parameterError.key(0));
+  EXPECT_EQ(value, parameterError.parameter(key));
+  jlong withParameter = as_long(parameterError.handle());
   typedef jstring (*KeyNative)(JNIEnv*, jobject, jlong, jint);
   typedef jstring (*ParameterNative)(JNIEnv*, jobject, jlong, jstring);
   // GetKey at index 0 must turn the key back into U+1F600. GetParameter looks the key up from a
@@ -762,19 +829,19 @@
   VRNstandinFailNext("VRNtableAddRow", "a\xE9" "b", nullptr, nullptr);
   // The adopted error's description holds the byte E9 alone, which is not valid modified UTF-8.
   call("VRNtableAddRow", {J(as_long(msh))});
-  jlong latin1 = as_long(adoptedError());
-  ASSERT_NE(0, latin1);
-  fake().clearPending();
+  HeldError latin1 = takeError();
+  ASSERT_NE(nullptr, latin1.handle());
+  EXPECT_EQ("a\xE9" "b", latin1.description());
   jstring repaired = reinterpret_cast<jstring (*)(JNIEnv*, jobject, jlong)>(
       library().getProc("Java_com_olvenmark_varnel_VarnelException_VRNvarnelExceptionGetMessage"))(
-      fake().env(), nullptr, latin1);
+      fake().env(), nullptr, as_long(latin1.handle()));
   ASSERT_NE(nullptr, repaired);
   // Only the bad byte is replaced; the 'b' after it is kept.
   EXPECT_EQ(u"a\uFFFDb", fake().textOf(repaired));
   // Each adopted error loses its last reference through the release native, so none outlives the
   // test.
-  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(latin1)}));
-  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(withParameter)}));
+  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(as_long(latin1.give()))}));
+  EXPECT_EQ("void", call("VRNvarnelExceptionRelease", {J(as_long(parameterError.give()))}));
   EXPECT_EQ(nullptr, fake().pending());
 }
 
@@ -833,14 +900,9 @@
   for (const Row& row : encoding_rows()) {
     ASSERT_TRUE(SOCKstandinFailNext(row.function.c_str(), "Injected failure", "Key", "Value")) << row.method;
     EXPECT_EQ(values.at(row.shape), invoke(row, encodingArguments(row))) << row.method;
-    VRNhandle adopted = adoptedError();
-    ASSERT_NE(nullptr, adopted) << row.method;
-    EXPECT_EQ(1, VRNstandinReferenceCount(adopted)) << row.method;
-    const char* value = nullptr;
-    EXPECT_EQ(nullptr, VRNerrorGetParameter(adopted, "Key", &value));
-    EXPECT_STREQ("Value", value) << row.method;
-    EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-    fake().clearPending();
+    HeldError adopted = takeError();
+    ASSERT_NE(nullptr, adopted.handle()) << row.method;
+    expect_injected(adopted, row.method);
     EXPECT_EQ(0, fake().openFrames()) << row.method;
 
     ASSERT_TRUE(SOCKstandinFailNextUnhandled(row.function.c_str()));
@@ -900,14 +962,8 @@
 
   // The index is the 32-bit int that sockmod2 takes, its sign kept.
   EXPECT_EQ("null", call("VRNvarnelEncodingTranslationLocale", {I(-1)}));
-  VRNhandle adopted = adoptedError();
-  ASSERT_NE(nullptr, adopted);
-  const char* index = nullptr;
   // The failing index is recorded on the error as the parameter "Index", with its sign kept.
-  EXPECT_EQ(nullptr, VRNerrorGetParameter(adopted, "Index", &index));
-  EXPECT_STREQ("-1", index);
-  EXPECT_EQ(nullptr, VRNerrorRelease(adopted));
-  fake().clearPending();
+  EXPECT_EQ("-1", takeError().parameter("Index"));
 
   // A null locale: the guarded road's own text, nothing reaches sockmod2.
   SOCKstandinReset();
